The Sold Item List can run to many rows, and the screen offers no field for finding a product by part of its name. To see one product's sold quantity, stock and suppliers, the user has to scroll to it through the groups.

Please let the user type part of a product name, in either case, and be taken to a matching product, with its suppliers appearing as they do when its row is chosen by hand. The user should be able to go on to the next match and should be told when none exists. Searching must not change the list or the printout.

The list g1 is driven by its current row. Two signals lead to g1_Click: cellClicked, and currentCellChanged, which follows moves by keyboard. The header comment states the rule behind this: grid row n and rows_[n] are one item, and g1_Click uses that to find the product whose suppliers go into g2. To get suppliers, the user must therefore first bring the right row into view and make it current. Nothing in the layout helps with that, because g1 is added to the outer layout on its own, with no search field near it.

The table view has a keyboard search of its own, but it matches the start of the text in the current column and works only while the grid has the focus. If the user is standing in the manufacturer column, it searches manufacturers. It also says nothing when there is no match. A product name often has its telling word in the middle, so I want a match anywhere in the name, ignoring case.

I consider hiding the rows that do not match. Row numbers would survive that, but hidden rows would raise awkward questions: what happens to a heading whose products are partly hidden, and whether PRINT, which works from the rows of the last SHOW, should follow what is on screen. Moving the current row avoids both. The grid and rows_ stay exactly as SHOW filled them, so the list and the print data are untouched by a search.

Moving the current row also gives the suppliers for free. setCurrentCell emits currentCellChanged, which is already connected to g1_Click, so the search needs no supplier code. If the found row is already current and only the column changes, the suppliers are read once more, which the existing comment already accepts for a click.

The search itself belongs in a small function over rows_, not over the grid's cells. SoldItemRow has is_product() and mname, so heading rows can be skipped by what they are and not by how their cells look. The function takes a starting row, walks every row once with a modulo so that it wraps at the end, and returns -1 when no product fits.

The starting row needs some care. Typed text should be looked for from the current row, and the NEXT button should start one row further on. If typing always started from the top, a user who types and quickly presses NEXT would be thrown back to the first match when the delayed typed search ran. Starting at the current row means that a row which still matches simply stays current, so the late search does no harm.

The delay comes from refill_on_change, which MasterForm offers for running a handler once typing pauses briefly. It suits this case because each successful move can cause a supplier query, and one query per key would hold up the typing. A direct textChanged connection would be simpler, but it would send such a query for every letter that moves the current cell.

Take five rows: a heading at 0, COTTON ROLL at 1, COUGH SYRUP at 2, a heading at 3 and BABY SYRUP at 4, with no current row yet. Today the user finds COUGH SYRUP by eye and clicks it. With the search, typing "syrup" starts at row 0, because the current row of -1 is raised to 0, and lands on row 2. NEXT starts at row 3, passes over the heading and lands on row 4. Another NEXT starts at 5, which wraps to 0, and lands on row 2 again.

With the same rows, typing "gauze" examines all five and gets -1. The current row and its suppliers then stay where they are, and a label beside the button says NOT ON THE LIST. On success that label names the product found, which is useful because the focus remains in the text box and the grid's current row may not stand out clearly. A message box would be wrong here, since it would interrupt the user in the middle of a word. The label is set to plain text so that a product name is never read as markup.

Blank text and an empty list are not failures, so both clear the label and move nothing. A result also belongs to the list it was found in, so empty_list has to clear the label together with the grid and rows_. The header declares no member for the label and stays as it is, so empty_list finds the label by its object name, which a single constant holds for both places. The typed text stays in the box, so NEXT can look for the same words in the following list.

For the layout, I put the box, the button and the label in a bar directly above g1 and not in the left column. The left column already stacks the dates, three frames, two buttons, a label and g2, and another row there would take height from g2. I create the new controls after g2 and Label3, so they should follow the existing ones in the default focus order. The button's access key is N, which differs from the S of SHOW and the P of PRINT, although whether the main window uses it for a menu still has to be checked.

A test should pin down the five-row example: the first match, the step over a heading, the wrap, and a match in a different case. It should check that a search with no match leaves the current row alone and shows the message, and that emptying the list clears the label. It should also compare rows() before and after a search, since an unchanged list is part of what is wanted. Because the typed search waits for a pause, such a test has to let the event loop run before it looks at the current row, while NEXT can be checked straight after the click.

@@ -3,7 +3,9 @@
  * list_sold_items, then puts the result into the grid g1 and keeps the same rows in rows_. Grid
  * row n and rows_[n] are one item, and g1_Click relies on this to find the product whose suppliers
  * it puts into g2. PRINT works from the rows of the last SHOW, so the grid and rows_ have to be
- * emptied and filled together.
+ * emptied and filled together. The find box above g1 and its NEXT button look for a product in
+ * rows_ by a part of its name and make its row the current one in g1, which brings its suppliers
+ * into g2 as any other move in the list does. A search changes neither the grid's rows nor rows_.
  */
 #include "sold_item_list.h"
 #include "core/layout_units.h"
@@ -30,6 +32,48 @@
 // The list's widths are in the grid's own units, two pixels each.
 constexpr int list_unit_px = 2;
 constexpr int supplier_row_height = 45;
+// The grid column "Product", where a search puts the current cell.
+constexpr int product_column = 1;
+constexpr int find_text_length = 50;
+// The label that tells what a search found; empty_list finds it by this name.
+constexpr char found_name[] = "found";
+
+// The first row from `start` on whose product has `text` in its name, in either case. The search
+// goes on from the top when it meets the end, so each row is looked at once; heading rows are
+// passed over. -1 when no product fits.
+int product_row(const std::vector<SoldItemRow>& rows, const QString& text, int start)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        const SoldItemRow& row = rows[size_t(r)];
+        if (row.is_product() && row.mname.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Looks for the typed text from `step` rows after the list's current row and makes the row found
+// the current one. Without a match the current row stays, and `found` says so.
+void find_product(QTableWidget* list, const std::vector<SoldItemRow>& rows, const QString& typed, int step,
+                  QLabel* found)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || rows.empty()) {
+        found->clear();
+        return;
+    }
+    // The current row is -1 when there is none: the search then starts at the top.
+    const int row = product_row(rows, text, qMax(list->currentRow() + step, 0));
+    if (row < 0) {
+        found->setText("NOT ON THE LIST");
+        return;
+    }
+    list->setCurrentCell(row, product_column);
+    // Asked for outright, since a row that was current already may have been scrolled away.
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    found->setText("Found : " + rows[size_t(row)].mname);
+}
 }  // namespace
 
 sold_item_list::sold_item_list(SharedState& state, QWidget* parent)
@@ -82,6 +126,11 @@
     g2->setColumnHidden(2, true);
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
+    QLineEdit* find = text_box("find", find_text_length, QString());
+    QPushButton* find_next = button("find_next", "&NEXT", QString());
+    auto* found = new QLabel(this);
+    found->setObjectName(found_name);
+    found->setTextFormat(Qt::PlainText);
 
     auto* dates = new QGridLayout;
     add_row(dates, "From", tex1);
@@ -97,7 +146,15 @@
     left->addWidget(g2, 1);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
-    outer->addWidget(g1, 1);
+    auto* find_bar = new QHBoxLayout;
+    find_bar->addWidget(new QLabel("Find product", this));
+    find_bar->addWidget(find, 1);
+    find_bar->addWidget(find_next);
+    find_bar->addWidget(found, 1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(find_bar);
+    right->addWidget(g1, 1);
+    outer->addLayout(right, 1);
     // The 5200 is the sum of g2's two visible columns, 2700 and 2500; a change to those widths has
     // to be made here too.
     g2->setMinimumWidth(px(5200) + 10);
@@ -111,6 +168,11 @@
     // which only reads the suppliers again.
     connect(g1, &QTableWidget::cellClicked, this, &sold_item_list::g1_Click);
     connect(g1, &QTableWidget::currentCellChanged, this, &sold_item_list::g1_Click);
+    // Typed text is looked for from the current row itself, so a row that still fits stays, also
+    // when NEXT was pressed before the typing pause ended. NEXT starts one row further on.
+    refill_on_change(find, [this, find, found] { find_product(g1, rows_, find->text(), 0, found); });
+    connect(find_next, &QPushButton::clicked, this,
+            [this, find, found] { find_product(g1, rows_, find->text(), 1, found); });
     set_maximised_on_activation(this);
 }
 
@@ -138,6 +200,8 @@
     // match by index.
     grid_clear(g1);
     rows_.clear();
+    // What a search found was on the list that is now gone.
+    findChild<QLabel*>(found_name)->clear();
 }
 
 void sold_item_list::option_Click()
